The helpers of the UB pool bounds check signal "no answer" in mixed ways. An unknown C type name is a zero that is then translated. An access that cannot be placed is a bare false beside a list the caller passes in, and its byte ranges are unnamed integer pairs. A failed kernel is a plain bool. A reader has to learn each convention before trusting the check. Please have these results state in their types whether there is an answer, and give the ranges named bounds. Diagnostics, remarks and pass results must stay exactly as they are.

The check depends on a few small questions: how many bytes a C scalar type takes, which byte ranges a UB access may cover, and whether a kernel passes. Each question can end without a good answer, and the present code expresses that differently each time. I want the return types to carry this information, without changing any answer.

The simplest case is `getCTypeBytes`. It already returns `std::optional<int64_t>`, but it runs an `llvm::StringSwitch<int64_t>` that defaults to 0 and then turns 0 into `std::nullopt`. The zero is a private sentinel that exists only to be translated two lines later. `StringSwitch` can work on `std::optional<int64_t>` directly, so the default can be `std::nullopt` and the function becomes a single return statement.

With the present lines, the name "half" gives 2, which passes the zero test and is returned. The name "bool" matches no case, so it gives 0 and then `std::nullopt`. With the new lines, "half" gives an optional holding 2, and "bool" gives `std::nullopt` straight from the default. The case lists and their sizes stay the same, so every name keeps its answer.

`collectPlacedRanges` is the more awkward one. It returns a bool and appends to a `SmallVectorImpl<std::pair<int64_t, int64_t>>` that the caller must declare first. Only the comment says that the pair means [begin, end) and that false means the access could not be followed. If the function fails after some ranges have been appended, the vector holds a partial result that means nothing. The caller has to know not to read it.

The dialect code already has a good model for this. `AddressProvenance.h` declares the struct `AddressRootRange`, the alias `AddressRootRanges` for a small vector of it, and `collectAddressRootRanges`, which returns an optional of that vector. I follow the same shape with a `PlacedRange` struct holding `begin` and `end`, a `PlacedRanges` alias, and a return type of `std::optional<PlacedRanges>`. A partial list can then never reach the caller, because every failing path returns `std::nullopt`.

I considered reusing `collectAddressRootRanges` itself, but it reports roots with offsets and capacities for velkir addresses. This check needs the bytes covered by the accessed memref type inside the placed buffers of a lowered module. Swapping the walk would risk different answers, so I keep the walk and only change how its result is returned.

The edge case that matters most is the difference between an empty list and no list. A memref that comes from a `BindLocalPtrOp` contributes no range, because a bound pointer is not in the pool. Today that gives true with an empty vector, and the caller's loop runs zero times. After the change it gives an optional that holds an empty `PlacedRanges`. The caller's `!ranges` test asks whether the optional has a value, not whether the vector has elements, so no error is emitted and the loop again runs zero times. I spell out both outcomes in the comment, since they are easy to confuse.

The opposite case is a memref whose byte size is unknown. Today `bytes` is empty, the function returns false, and the caller emits "UB access the pool check cannot place" and clears `ok`. After the change the same test returns `std::nullopt` and the caller takes the same branch with the same text. At the call site the loop still binds `begin` and `end` by structured binding, which works on the struct as it did on the pair, so the comparisons and messages that use those names need no change.

The last convention is `checkKernel`, which returns true for a good kernel. MLIR has `LogicalResult` for exactly this purpose, and a call site that reads `failed(checkKernel(kernel, text))` cannot be misread. The present `runOnOperation` declares a local `bool failed`, which hides the `failed` function inside that body. I therefore rename the local to `anyFailed`; otherwise the new call would try to call a bool.

I keep the accumulation in `runOnOperation` as it is. It would be shorter to return at the first failing kernel, but then errors in later kernels would never be reported, and an expected-diagnostics test would see fewer of them. Likewise, `checkKernel` keeps its local `ok`, because one kernel may report several bad accesses before it finishes. Only its returns change: the early exit for kernels without SIMT code or without placed buffers becomes `success()`, and the final one becomes `success(ok)`. The remark is still emitted only when `ok` holds and a pool was found.

Nothing outside the check has to change. The hook `registerTestUbPoolBoundsPass` keeps its signature, and the helpers are internal to the check. The `std::optional` and `SmallVector` types are already in use, and `LogicalResult` comes with the pass infrastructure, so no new include is needed. The set of visited values and the worklist keep their pairs, since those feed a `DenseSet` that already knows how to hash a pair, and a named struct there would need hashing code of its own.

As for tests, the existing expectations should hold unchanged, because no message, order or exit status differs. The behaviours worth pinning down are a kernel whose access goes through a bound pointer, which must stay silent, an access that cannot be placed, which must report the error and fail the pass, and a module with two failing kernels, which must report both. Whether the lit tests already cover all three still has to be checked.

@@ -51,17 +51,13 @@
 
 /// Bytes of one element of a C scalar type the pool may be declared with.
 std::optional<int64_t> getCTypeBytes(StringRef name) {
-  int64_t bytes =
-      llvm::StringSwitch<int64_t>(name)
-          .Cases("uint8_t", "int8_t", "fp8_e4m3fn_t", "fp8_e5m2_t", 1)
-          .Cases("fp8_e8m0_t", "zufloat8_t", 1)
-          .Cases("half", "bfloat16_t", "uint16_t", "int16_t", 2)
-          .Cases("float", "uint32_t", "int32_t", 4)
-          .Cases("double", "uint64_t", "int64_t", 8)
-          .Default(0);
-  if (bytes == 0)
-    return std::nullopt;
-  return bytes;
+  return llvm::StringSwitch<std::optional<int64_t>>(name)
+      .Cases("uint8_t", "int8_t", "fp8_e4m3fn_t", "fp8_e5m2_t", 1)
+      .Cases("fp8_e8m0_t", "zufloat8_t", 1)
+      .Cases("half", "bfloat16_t", "uint16_t", "int16_t", 2)
+      .Cases("float", "uint32_t", "int32_t", 4)
+      .Cases("double", "uint64_t", "int64_t", 8)
+      .Default(std::nullopt);
 }
 
 /// The first UB array declared in the body of kernel `kernel` in `text`.
@@ -98,16 +94,25 @@
   return (type.getNumElements() * *bits + 7) / 8;
 }
 
-/// The UB byte ranges [begin, end) an access through `memref` may cover in
-/// placed buffers, appended to `ranges`; false when a way to it cannot be
-/// followed to an allocation or a dynamically bound pointer (neither an
-/// unplaced allocation nor a bound pointer is in the pool).
-bool collectPlacedRanges(Value memref,
-                         SmallVectorImpl<std::pair<int64_t, int64_t>> &ranges) {
+/// The UB bytes [begin, end) an access may cover in one placed buffer.
+struct PlacedRange {
+  /// The UB offset of the first byte.
+  int64_t begin = 0;
+  /// The UB offset just past the last byte.
+  int64_t end = 0;
+};
+using PlacedRanges = SmallVector<PlacedRange, 2>;
+
+/// The placed ranges an access through `memref` may cover: empty when every
+/// way to it ends at an unplaced allocation or a dynamically bound pointer,
+/// neither of which is in the pool; none when its size is unknown or a way
+/// to it cannot be followed to an allocation or such a pointer.
+std::optional<PlacedRanges> collectPlacedRanges(Value memref) {
   auto type = dyn_cast<MemRefType>(memref.getType());
   std::optional<int64_t> bytes = type ? getMemRefBytes(type) : std::nullopt;
   if (!bytes)
-    return false;
+    return std::nullopt;
+  PlacedRanges ranges;
   llvm::DenseSet<std::pair<Value, int64_t>> visited;
   SmallVector<std::pair<Value, int64_t>, 8> worklist{{memref, 0}};
   while (!worklist.empty()) {
@@ -150,9 +155,9 @@
     }
     if (isa_and_nonnull<orvscalar::BindLocalPtrOp>(def))
       continue;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return ranges;
 }
 
 /// Operations that only pass a memref on: views, selections, structured
@@ -177,15 +182,17 @@
     std::string text;
     if (!orvanec::translateModuleToOrvaneC(getOperation(), text))
       return signalPassFailure();
-    bool failed = false;
+    bool anyFailed = false;
     for (auto kernel : getOperation().getOps<func::FuncOp>())
-      if (!kernel.isExternal() && !checkKernel(kernel, text))
-        failed = true;
-    if (failed)
+      if (!kernel.isExternal() && failed(checkKernel(kernel, text)))
+        anyFailed = true;
+    if (anyFailed)
       signalPassFailure();
   }
 
-  bool checkKernel(func::FuncOp kernel, StringRef text) {
+  /// Checks the UB accesses of `kernel` against the pool `text` declares for
+  /// it; fails when an error was reported on one of its operations.
+  LogicalResult checkKernel(func::FuncOp kernel, StringRef text) {
     // Only placed UB buffers of a kernel with SIMT code are pooled.
     bool simt =
         kernel.walk([](orvsimt::VfOp) { return WalkResult::interrupt(); })
@@ -202,7 +209,7 @@
                       })
                       .wasInterrupted();
     if (!simt || !placed)
-      return true;
+      return success();
     std::optional<PoolDeclaration> pool =
         findPoolDeclaration(text, kernel.getSymName());
     bool ok = true;
@@ -215,13 +222,13 @@
         auto type = dyn_cast<MemRefType>(operand.getType());
         if (!type || !orvenum::hasMemRefSpace(type, orvenum::memref_space::kUB))
           continue;
-        SmallVector<std::pair<int64_t, int64_t>, 2> ranges;
-        if (!collectPlacedRanges(operand, ranges)) {
+        std::optional<PlacedRanges> ranges = collectPlacedRanges(operand);
+        if (!ranges) {
           op->emitError("UB access the pool check cannot place");
           ok = false;
           continue;
         }
-        for (auto [begin, end] : ranges) {
+        for (auto [begin, end] : *ranges) {
           ++accesses;
           furthest = std::max(furthest, end);
           if (!pool) {
@@ -242,7 +249,7 @@
       kernel.emitRemark("pooled UB array ")
           << pool->name << " of " << pool->bytes << " bytes holds " << accesses
           << " accesses, the furthest ending at " << furthest;
-    return ok;
+    return success(ok);
   }
 };
 
